The card-group benchmark only means something if createGroup and the prepared-statement rival write the same rows, and its check can miss a difference. A NULL and the text "-" look alike to it, and so do values that differ only in where a semicolon falls between columns. It also looks only at the run before the timing, never at what the timed rounds left behind, and a failed bind on the rival's side is ignored. The benchmark should fail in these cases. It should also fail when createGroup leaves the wrong number of cards, and say whether the check before or after the timing failed.

The benchmark reports one ratio, createGroup against a hand-written SQLite insert, and that ratio is worth nothing unless both sides write the same rows. The harness describes require as the tool for exactly this: without such a check the benchmark measures nothing. The check here is a comparison of two strings that allCards builds, made once, after one untimed run of each side. I see three ways in which it can pass although the work is not the same, and they belong together because they all weaken the same guarantee.

The first is the way allCards writes values. Each value is followed by ";" and a NULL is written as "-". The comment says that this keeps NULL apart from an empty text, and it does, because the empty text becomes ";" and NULL becomes "-;". But a column that holds the one-character text "-" also becomes "-;", so a NULL on one side and "-" on the other compare as equal. The separator has a similar problem, since nothing marks a semicolon that is part of a value. If two adjacent columns hold "a;b" and "c" on one side, and "a" and "b;c" on the other, both sides produce "a;b;c;" and the comparison holds.

The second gap is timing. The two strings are compared before harness.compare runs, and after it only requireSilence is called. The runs that produce the reported number are therefore never checked for their rows. A side that behaves differently once its table has been filled and emptied before would go unnoticed, and that is precisely the state in which the timed rounds work.

The third gap is in insertPlainly. The four sqlite3_bind calls return a result code, and the present lines drop it. If a bind fails, the insert still runs with whatever the parameter then holds. A constraint might catch that, but a column such as the name may well accept it. In the untimed run the row comparison would probably notice, but in a timed round nothing would.

For the encoding I put the size before each value that is not NULL. The text "-" then becomes "1:-;" while NULL stays "-;", so they differ. The pair "a;b" and "c" becomes "3:a;b;1:c;", and the pair "a" and "b;c" becomes "1:a;3:b;c;". An ordinary name such as "Card 0001" becomes "9:Card 0001;". Picking a rarer separator or another marker for NULL would only move the collision to another text, and escaping needs more code than a size. The values are still compared as text, as they are today, so an integer 1 and the text "1" remain equal. I leave that alone, because the storage class is not what this check has been about, and I would first have to confirm that both sides agree on it.

I also let allCards return one string for each row instead of a single long one. Rows can then no longer run into each other, and the number of rows is known. The number matters for a check after the timing. Two empty tables are equal, so if both sides ended up without cards, a plain comparison would be satisfied. Requiring that our side has exactly cards rows excludes that, and since the rival must then equal our side, its count needs no check of its own. std::ssize gives a signed size, so it compares with the int constant without a sign mismatch.

Both checks go into one function, requireSameCards, which is called before and after the timing with a word about the moment. The message "The cards differ" thereby becomes "The cards differ before the timing" or "The cards differ after the timing". That distinction is useful, because a failure only after the timing points at repeated runs rather than at the insert itself. The second check comes behind requireSilence, so that anything the library wanted to tell its user is raised first, as that probably explains the failure better than a difference in rows.

The second check relies on rows still being there when harness.compare returns. The harness runs prepare before each run of work, so the latest run on each side leaves its cards in place. When a process exercises only one side, the other side should still hold the cards from the untimed run, which have the same values. The ids do keep counting up over the rounds, but column 0 is skipped, so they do not disturb the comparison. The check is not within the timed work, so it does not affect the reported times.

The binds are different, because they are inside the rival's timed loop. Calling require for each card would construct a std::string message each time and slow the rival down, which would flatter our side. So I combine the result codes with a bitwise or into one int, which works because SQLITE_OK is zero, and call require once, before COMMIT. The cost is a few integer operations for each card. If that check fails, the exception leaves with the transaction still open. That is the same situation as when sqlite.run throws within the loop today, and closing the connection discards the rows.

A run of the benchmark itself pins down the good case: equal rows pass both checks, and the returned row keeps its label, unit and limit. To see the bad cases, it is enough to change one rival row temporarily, for instance a name of "-" where the other side has NULL, or to bind to a parameter index that the statement does not have. The first must raise the message about differing cards, and the second must fail inside insertPlainly at the latest before COMMIT.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "access/cardholder.h"
 #include "app/qdb.h"
@@ -23,6 +24,7 @@
 // the statement.
 void insertPlainly(PlainSqlite& sqlite, const PlainSqlite::Statement& insert) {
   sqlite.run("BEGIN IMMEDIATE");
+  int bound = SQLITE_OK;  // all result codes together; SQLITE_OK is 0
   for (int i = 0; i < cards; ++i) {
     char name[16];
     char code[16];
@@ -30,28 +32,47 @@
     // exact lengths bound.
     const int nameSize = std::snprintf(name, sizeof name, "Card %04d", firstNumber + i);
     const int codeSize = std::snprintf(code, sizeof code, "%08d", firstCode + i);
-    sqlite3_bind_text(insert.get(), 1, name, nameSize, SQLITE_STATIC);
-    sqlite3_bind_int(insert.get(), 2, firstNumber + i);
-    sqlite3_bind_text(insert.get(), 3, code, codeSize, SQLITE_STATIC);
-    sqlite3_bind_int(insert.get(), 4, defaultGroup);
+    bound |= sqlite3_bind_text(insert.get(), 1, name, nameSize, SQLITE_STATIC);
+    bound |= sqlite3_bind_int(insert.get(), 2, firstNumber + i);
+    bound |= sqlite3_bind_text(insert.get(), 3, code, codeSize, SQLITE_STATIC);
+    bound |= sqlite3_bind_int(insert.get(), 4, defaultGroup);
     sqlite.run(insert);
   }
+  // Once for all cards: a message built for each of them would slow the rival down.
+  require(bound == SQLITE_OK, "A value of the rival could not be bound");
   sqlite.run("COMMIT");
 }
 
-/// All values of all rows, without the ids, which keep counting up.
-std::string allCards(const std::string& database) {
-  // Column 0, the id, is skipped. NULL is written as "-" so that it differs from an empty text.
+/// One text for each row, with all its values but the id, which keeps counting up. Rows with different
+/// values, read as text, have different texts.
+std::vector<std::string> allCards(const std::string& database) {
+  // Column 0, the id, is skipped. A value follows its size, as in "9:Card 0001;", so that a ";" in it
+  // does not look like its end. NULL is written as "-;", which no value gives.
   PlainSqlite sqlite(database);
   const auto rows = sqlite.prepare("SELECT * FROM Cardholders ORDER BY CardNum");
-  std::string all;
+  std::vector<std::string> all;
   while (sqlite.nextRow(rows)) {
+    std::string& card = all.emplace_back();
     for (int column = 1; column < sqlite3_column_count(rows.get()); ++column) {
-      const bool isNull = sqlite3_column_type(rows.get(), column) == SQLITE_NULL;
-      all += (isNull ? "-" : text(rows, column)) + ";";
+      if (sqlite3_column_type(rows.get(), column) == SQLITE_NULL) {
+        card += "-;";
+      } else {
+        const std::string value = text(rows, column);
+        card += std::to_string(value.size()) + ":" + value + ";";
+      }
     }
   }
   return all;
+}
+
+/// Raises an error unless both databases hold the same whole block of cards.
+/// when: the moment of the check, for the message.
+void requireSameCards(const std::string& ours, const std::string& rival, const std::string& when) {
+  const auto ourCards = allCards(ours);
+  // Without the count, two empty tables would pass.
+  require(std::ssize(ourCards) == cards,
+          "createGroup left " + std::to_string(ourCards.size()) + " cards " + when);
+  require(ourCards == allCards(rival), "The cards differ " + when);
 }
 
 Rows measure(const Harness& harness) {
@@ -80,9 +101,11 @@
   // One run of each side before timing, so that their rows can be compared.
   ours.work();
   rival.work();
-  require(allCards(installation.databasePath()) == allCards(copy), "The cards differ");
+  requireSameCards(installation.databasePath(), copy, "before the timing");
   const Times times = harness.compare(ours, rival, Pace::once);
   installation.requireSilence();
+  // Each side still holds the rows of its latest run.
+  requireSameCards(installation.databasePath(), copy, "after the timing");
   // Seconds become milliseconds.
   return {{"createGroup of 2,000 cards", "ms", times.ours * 1e3, times.rival * 1e3, 1.5}};
 }
